The decoder tests spend much of their setup on repeated work. The damaged-and-short-data test rebuilds its sample for each compressed stream and again for each case, just to learn its size. It also rebuilds the same garbage block for each damaged case. Shortened streams start as full copies, and the tests that decode packed data or open LZMA headers copy each input again on its way into the decoder. Please make these tests build each shared input once per test and hand it over without copying, while keeping all cases, expected kinds and texts exactly as they are.

The cost in these tests lies in how inputs are prepared and passed on. In DamagedAndShortDataFailWithTheirTexts, five streams are made from five separate calls to sample(). The loop then calls sample().size() for each of the 13 cases, so a whole buffer of random bytes is generated and thrown away to obtain one number that never changes. That makes 18 generations where one is enough. The four damaged cases likewise each call garbage(), which fills a new vector of 2000 bytes every time.

The second cost is copying. cut takes its vector by value, so all seven shortened cases first duplicate the full stream and then shrink the duplicate. After that, std::make_unique<MemoryReader>(c.data) receives a const vector. MemoryReader has one constructor taking a span, which borrows, and one taking a vector, which owns. A vector argument matches the owning one exactly, so every case copies its bytes once more before the decoder sees them.

The borrowing constructor is what I want here, because all the inputs are local to the test and outlive the reader. I therefore make Case::data a std::span<const std::uint8_t> and let cut return v.first(keep). The sample and the garbage become named locals, data and damaged, and the table refers to them. A function-level static inside sample() or garbage() would also stop the rebuilding, but it would leave state shared between tests, and it would not remove the copies. Locals keep each test self-contained and make the lifetimes easy to check.

Lifetime is the one thing that can go wrong with spans. A table entry that still said garbage() would leave a span over a temporary that is destroyed at the end of the declaration, so all four damaged entries have to name the local. The streams passed to cut are named locals too, and they are declared before the table. Each decoder is created inside the loop body and is gone before any of those buffers. I put a comment on cut and one on the table's field, so that whoever adds a case knows the bytes must live elsewhere.

SoundDataOfEveryMethodDecodes needs a different treatment. Its Case owns packed, and that should stay, because the compressed vectors are made directly in the table and have no other owner. There I only wrap the argument as std::span(c.packed), which selects the borrowing constructor and saves one copy per method. The LZMA header test builds a 200-byte vector in each iteration and passes it the same way, so it gets std::span(data) as well. That vector is declared before r, so it outlives the decoder even when the header is accepted.

Take the "lzma header cut short" case, which calls cut(lzmaed, 6). At present the whole LZMA stream is copied, the copy is resized to 6 bytes, and those 6 bytes are copied again into the reader. With spans, the reader gets a view of the first 6 bytes of lzmaed and nothing is copied. For "deflate damaged", a fresh 2000-byte vector is filled and then copied into the reader today; afterwards the reader looks at the single damaged buffer that the bzip2, xz and zstd cases also use.

Two edges deserve a check. The "deflate empty" entry uses {}, which value-initialises a span to length zero, so the decoder still gets no input. first(keep) requires keep to be no larger than the stream, whereas resize would have padded with zeros; halves always satisfy this, and the LZMA stream carries a 9-byte header and properties before its data, so 6 does too. One small trade-off is that the bytes behind a cut now exist in memory. The span's length still marks the end, and a reader that ran past it would most likely fail the UnexpectedEof expectation.

No new test is called for, since the existing assertions already pin what matters. Each case must still open, fail with its own IoErrorKind and text, or decode back to data. random_bytes is deterministic, so one shared sample should hold the same bytes as the repeated ones did. The gain is modest in absolute terms, but the work saved grows with each case added to the table.

@@ -72,11 +72,9 @@
   return out;
 }
 
-// Takes v by value, so the caller's full stream stays intact for the other cases.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> v, std::size_t keep) {
-  v.resize(keep);
-  return v;
-}
+// Borrows the first keep bytes of v, which must hold at least that many and outlive the result;
+// the caller's full stream stays intact for the other cases.
+std::span<const std::uint8_t> cut(std::span<const std::uint8_t> v, std::size_t keep) { return v.first(keep); }
 
 // 2000 copies of one byte form no valid stream, so decoders report damage rather than an early
 // end.
@@ -86,36 +84,40 @@
   struct Case {
     const char* what;
     std::uint16_t method;
-    std::vector<std::uint8_t> data;
+    // Borrowed from the named buffers below; a temporary here would dangle.
+    std::span<const std::uint8_t> data;
     IoErrorKind kind;
     const char* text;
   };
-  auto deflated = deflate_raw(sample());
-  auto bzipped = bzip2_of(sample());
-  auto xzed = xz_of(sample());
-  auto lzmaed = zip_lzma_of(sample());
-  auto zstded = zstd_of(sample());
+  // Each input is built once and shared by all the cases that read it.
+  const auto data = sample();
+  const auto damaged = garbage();
+  const auto deflated = deflate_raw(data);
+  const auto bzipped = bzip2_of(data);
+  const auto xzed = xz_of(data);
+  const auto lzmaed = zip_lzma_of(data);
+  const auto zstded = zstd_of(data);
   // The header's property-size field is 4 instead of 5, which must be refused as bad properties.
   std::vector<std::uint8_t> lzma_bad_props = {16, 2, 4, 0, 0x5D, 0, 0, 1, 0};
   // Deflate64 reads the plain deflate stream up to the cut, so only the early end shows, with its
   // own text; cutting LZMA to 6 bytes keeps the header but only two of the five property bytes.
   const Case cases[] = {
-      {"deflate damaged", kMethodDeflate, garbage(), IoErrorKind::InvalidData, "invalid deflate data"},
+      {"deflate damaged", kMethodDeflate, damaged, IoErrorKind::InvalidData, "invalid deflate data"},
       {"deflate cut short", kMethodDeflate, cut(deflated, deflated.size() / 2), IoErrorKind::UnexpectedEof,
        "compressed data ends early"},
       {"deflate empty", kMethodDeflate, {}, IoErrorKind::UnexpectedEof, "compressed data ends early"},
       {"deflate64 cut short", kMethodDeflate64, cut(deflated, deflated.size() / 2), IoErrorKind::UnexpectedEof,
        "unexpected end of Deflate64 data"},
-      {"bzip2 damaged", kMethodBzip2, garbage(), IoErrorKind::InvalidData, "invalid bzip2 data"},
+      {"bzip2 damaged", kMethodBzip2, damaged, IoErrorKind::InvalidData, "invalid bzip2 data"},
       {"bzip2 cut short", kMethodBzip2, cut(bzipped, bzipped.size() / 2), IoErrorKind::UnexpectedEof,
        "compressed data ends early"},
-      {"xz damaged", kMethodXz, garbage(), IoErrorKind::InvalidData, "invalid xz data"},
+      {"xz damaged", kMethodXz, damaged, IoErrorKind::InvalidData, "invalid xz data"},
       {"xz cut short", kMethodXz, cut(xzed, xzed.size() / 2), IoErrorKind::UnexpectedEof, "compressed data ends early"},
       {"lzma property size", kMethodLzma, lzma_bad_props, IoErrorKind::InvalidData, "invalid LZMA properties"},
       {"lzma header cut short", kMethodLzma, cut(lzmaed, 6), IoErrorKind::UnexpectedEof, "compressed data ends early"},
       {"lzma cut short", kMethodLzma, cut(lzmaed, lzmaed.size() / 2), IoErrorKind::UnexpectedEof,
        "compressed data ends early"},
-      {"zstd damaged", kMethodZstd, garbage(), IoErrorKind::InvalidData, "invalid Zstandard data"},
+      {"zstd damaged", kMethodZstd, damaged, IoErrorKind::InvalidData, "invalid Zstandard data"},
       {"zstd cut short", kMethodZstd, cut(zstded, zstded.size() / 2), IoErrorKind::UnexpectedEof,
        "compressed data ends early"},
   };
@@ -123,7 +125,7 @@
     SCOPED_TRACE(c.what);
     // Building a decoder succeeds in every case, so all of these failures only appear once the
     // data is read.
-    auto r = make_decoder(c.method, 0, sample().size(), std::make_unique<MemoryReader>(c.data));
+    auto r = make_decoder(c.method, 0, data.size(), std::make_unique<MemoryReader>(c.data));
     ASSERT_TRUE(r);
     std::vector<std::uint8_t> out;
     auto n = read_to_end(**r, out);
@@ -134,7 +136,7 @@
 }
 
 TEST(ZipDecoders, SoundDataOfEveryMethodDecodes) {
-  auto data = sample();
+  const auto data = sample();
   struct Case {
     std::uint16_t method;
     std::vector<std::uint8_t> packed;
@@ -144,7 +146,8 @@
                         {kMethodXz, xz_of(data)}, {kMethodLzma, zip_lzma_of(data)},    {kMethodZstd, zstd_of(data)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    auto r = make_decoder(c.method, 0, data.size(), std::make_unique<MemoryReader>(c.packed));
+    // The table owns the packed bytes; the span makes the reader borrow them instead of copying.
+    auto r = make_decoder(c.method, 0, data.size(), std::make_unique<MemoryReader>(std::span(c.packed)));
     ASSERT_TRUE(r);
     std::vector<std::uint8_t> out;
     auto n = read_to_end(**r, out);
@@ -182,7 +185,7 @@
     // padding ensures any decoder that opens fails only while reading.
     std::vector<std::uint8_t> data = {16, 2, 5, 0, c.properties, 0, 0, 1, 0};
     data.resize(200, 0xA5);
-    auto r = make_decoder(kMethodLzma, 0, 1000, std::make_unique<MemoryReader>(data));
+    auto r = make_decoder(kMethodLzma, 0, 1000, std::make_unique<MemoryReader>(std::span(data)));
     ASSERT_EQ(!r, c.refused);
     if (c.refused) {
       // The refusal quotes the LZMA method's own number as an unsupported method, not a library
